The compile-time checks of the feed field lists are harder to read than the rules they enforce. The same walk over a record's fields with a hand-kept counter is written out for duplicate members, for positional arguments and for option names. The rule that required positional arguments come first is also buried in a sentinel value that is updated while the positions are walked. Please remove this repetition and state the ordering rule directly, so that a maintainer can compare each check with its comment. The checks must accept and reject the same field lists as today, with the same messages.

The checks here are consteval functions whose results feed static_asserts, so their only product is a yes or no at build time. Most of their code answers one question in different forms: how many fields of this record's list satisfy some condition? EachMemberOnce asks it about equal member pointers. CommandTakesEveryField asks it about positional fields, about the takers of one position and about options with the same name. Each time the code declares an int set to 0, calls ForEachField with a lambda that captures the int, and increments it under a condition.

The repetition hides the condition, which is the only part that differs. The position loop is the worst case, because its lambda does three jobs at once. It counts takers, it records the first optional position in firstOptional, and it clears sound when a required field has no text or follows an optional one. To see that this means "the required ones first", a reader has to follow firstOptional from kNone through successive iterations of the outer loop.

I will add one small template, CountFields, that takes a predicate and returns the number of fields it holds for. The four counters then become const ints initialised from a predicate. The comparisons with 1 that follow them stay as they are, so each check reads as a count and its expected value.

CountFields has to be constexpr and not consteval. It is called from inside lambdas such as the one in EachMemberOnce, whose predicate refers to the parameter a of the enclosing lambda. The call operator of such a lambda is not declared consteval, so under the C++20 rules a consteval call there would have to be a constant expression on its own, which the reference to a prevents. A constexpr helper avoids that, and ForEachField is already constexpr for the same kind of use. Evaluation still happens at compile time, because the outer functions remain consteval.

For the ordering rule I can drop firstOptional and kNone altogether. If the positional fields fill positions 0 up to positions - 1 with one field each, then "required first" means that the required fields hold exactly the positions below their own number. So I count the kPositional fields as required and derive the form each position must have: kPositional below required, kOptionalPositional from there on. A taker is then a field with that form at that position, and a required one must also have text. The loop no longer carries state from one position to the next, apart from sound.

Take a list with a required field at position 0, an optional one at 1 and a required one at 2. Today positions is 3, firstOptional becomes 1 at position 1, and at position 2 the required field finds firstOptional different from kNone, so sound turns false although every position has one taker. With the new form, required is 2, so position 1 expects a kPositional field and finds none. There takers is 0 and sound turns false as well. With the optional field at position 2 instead, both versions find one taker per position and accept the list.

The stricter predicate must not reject or admit anything new. A gap or two fields on one position still leaves some position without exactly one taker, because the number of positions equals the number of positional fields. A required field without text is no longer counted, so its position has 0 takers, where today sound is cleared directly. If another required field with text shares that position, the required fields are too few to fill all the positions below required, and the list still fails.

The options need care with a null text. Today the lambda sets sound to false and returns before it builds a std::string_view from a.arg.text. I will move that test into the predicate, so an option without text matches nothing. For such an option named is 0, and the expression that updates sound stops at named == 1 before it reaches the comparison with "live", so no string_view is built from a null pointer. For an option whose text is "cat" and is used once, named is 1 before and after. If two options use "cat", named is 2 and the list is refused in both versions.

In EachMemberOnce the member pointers can have different types, and the if constexpr must keep guarding the comparison. Since the predicate returns a value, it needs an else branch that returns false for a different type. That matches the present behaviour, where a field of another type adds nothing to same.

Nothing outside these checks has to change, since the functions sit in an unnamed namespace and the static_assert messages are untouched. The build itself tests the accepted lists, because every record kind goes through the three asserts. Anyone who wants to pin down the refusals should try a list with an optional position before a required one, a list with a repeated position, one with an option without a name and one with a repeated option name, and confirm that each still fails to compile.

@@ -6,6 +6,15 @@
 
 namespace feed {
 namespace {
+
+// The number of fields in Record's list for which matches(field) is true.
+// constexpr, not consteval: the checks call it from within their lambdas.
+template <class Record, class Matches>
+constexpr int CountFields(Matches matches) {
+    int count = 0;
+    ForEachField<Record>([&](const auto& field) { count += matches(field) ? 1 : 0; });
+    return count;
+}
 
 // Converts to anything: a record that can be brace-initialised from N of
 // these has at least N members.
@@ -26,10 +35,11 @@
 consteval bool EachMemberOnce() {
     bool unique = true;
     ForEachField<Record>([&](const auto& a) {
-        int same = 0;
-        ForEachField<Record>([&](const auto& b) {
+        const int same = CountFields<Record>([&](const auto& b) {
             if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
-                same += a.member == b.member ? 1 : 0;
+                return a.member == b.member;
+            else
+                return false;
         });
         unique = unique && same == 1;
     });
@@ -42,39 +52,27 @@
 template <class Record>
 consteval bool CommandTakesEveryField() {
     using Form = CommandArg::Form;
-    constexpr int kNone = -1;
-    int positions = 0;
-    int firstOptional = kNone;
-    ForEachField<Record>([&](const auto& field) {
-        if (field.arg.form != Form::kOption)
-            ++positions;
-    });
+    const int positions = CountFields<Record>(
+        [](const auto& field) { return field.arg.form != Form::kOption; });
+    const int required = CountFields<Record>(
+        [](const auto& field) { return field.arg.form == Form::kPositional; });
     bool sound = true;
     for (int position = 0; position < positions; ++position) {
-        int takers = 0;
-        ForEachField<Record>([&](const auto& field) {
-            if (field.arg.form == Form::kOption || field.arg.position != position)
-                return;
-            ++takers;
-            if (field.arg.form == Form::kOptionalPositional && firstOptional == kNone)
-                firstOptional = position;
-            if (field.arg.form == Form::kPositional)
-                sound = sound && field.arg.text && (firstOptional == kNone);
+        // Required first: they hold exactly the positions below their number.
+        const Form form = position < required ? Form::kPositional : Form::kOptionalPositional;
+        const int takers = CountFields<Record>([&](const auto& field) {
+            return field.arg.form == form && field.arg.position == position &&
+                   (form == Form::kOptionalPositional || field.arg.text);
         });
         sound = sound && takers == 1;
     }
     ForEachField<Record>([&](const auto& a) {
         if (a.arg.form != Form::kOption)
             return;
-        if (!a.arg.text) {
-            sound = false;
-            return;
-        }
-        int named = 0;
-        ForEachField<Record>([&](const auto& b) {
-            if (b.arg.form == Form::kOption && b.arg.text &&
-                std::string_view(a.arg.text) == b.arg.text)
-                ++named;
+        // An option without a name matches none, not even itself.
+        const int named = CountFields<Record>([&](const auto& b) {
+            return b.arg.form == Form::kOption && a.arg.text && b.arg.text &&
+                   std::string_view(a.arg.text) == b.arg.text;
         });
         sound = sound && named == 1 && std::string_view(a.arg.text) != "live";
     });
